The JSON that the command-line commands print comes out on a single line, however deeply arrays and objects are nested. That suits scripts, but a person who reads a longer result has to pipe it through another tool first. Please let users ask for indented output through the environment variable KAL_JSON_INDENT: a digit from 1 to 8 sets that many blanks per level, and "tab" sets one tab per level. Empty arrays and objects should stay short. If the variable is unset or holds any other value, the output must remain exactly as it is today.

Dump turns a Json value into text through a local Visitor, and the Array and Object overloads fix the layout. Both put ", " between elements and nothing after the opening bracket or before the closing one, so a document always comes out on one line. For a list of names this is pleasant, but for an object that holds arrays and further objects it becomes one long line in which the structure is hard to follow.

The missing piece is knowledge of depth. The Array overload calls a[i].Dump() and the Object overload calls o[i].second.Dump(), and each of these calls begins again with a fresh Visitor{} that has no state. An inner array therefore cannot tell whether it stands at the top of the document or three levels down. Indentation needs exactly that information, so the recursion has to carry it along.

The next question is how a user switches the layout on. Dump() takes no parameter, and the commands call it directly and append "\n" to its result. A parameter would mean a changed declaration and a new option in every command that prints JSON. An environment variable reaches all of those calls at once and leaves the signature alone. The price is that Dump now depends on something outside the value, which I accept because the class exists for command-line output, and I will say so in the comment at the top.

Another route would be to take the finished single-line text and re-indent it afterwards. That needs a small scanner that distinguishes a bracket inside a string from a structural one and that understands escaped quotes. The visitor already knows which is which, because it writes the brackets itself. Carrying the depth through the visitor is both shorter and harder to get wrong.

I therefore give Visitor two members: the indentation for one level, called unit, and the current depth. A helper, Nested, visits the value_ of an element with the same unit and depth + 1, and it replaces the calls to Dump in both overloads. Visitor is a local class of a Json member function, so it has the same access to the private value_ as Dump itself. Nothing has to be opened up for it.

This also settles when the variable is read. The outer Dump reads it once and passes the result down by reference, and the reference stays valid because the string lives in Dump until std::visit returns. If the nested elements still went through Dump, each of them would consult the environment again and would start at depth 0, which would give wrong indentation.

The layout itself comes from two further helpers. Break gives a newline followed by unit repeated for the requested level, or an empty string when unit is empty. Lead gives what stands before an element: Break alone for the first one, and a separator for the later ones. That separator is ", " on a single line and a bare comma plus Break otherwise, so indented lines do not end in a blank. With an empty unit, the two helpers yield the same ", " and the same empty strings that the overloads use at present, so single-line output keeps its text.

Take an object with the key "lines" that holds the array of "a" and "b". The present code gives {"lines": ["a", "b"]}, and the new code gives the same when KAL_JSON_INDENT is unset. With the value 2, the result has six lines: the opening brace, then "lines": [ after two blanks, "a", and "b" after four blanks each, the closing square bracket after two blanks, and finally the closing brace at the margin. With tab, the same six lines carry one tab where there were two blanks and two tabs where there were four.

Empty containers need a case of their own. Without it, an empty array in indented output would become an opening bracket, a line break and a closing bracket, because Break(depth) is added before the closing bracket regardless of the number of elements. Returning "[]" and "{}" early avoids that. On a single line these are the very texts that the loops produce today for zero elements. A scalar at the top level never reaches the helpers, so it looks the same under any setting.

For the value of the variable I want strict reading. One character from 1 to 8 gives that many blanks, and the word tab gives a tab character. An empty value, 0, 9, 12 or TAB all fall back to a single line. An error message would be the alternative, but Dump returns only a string and has no channel for a complaint, and a mistyped setting should not break a script that expects JSON. The upper limit of 8 keeps the value to a single digit, which makes the check a plain comparison and rules out absurd widths.

Whoever exports the variable gets several lines from every command that goes through Dump. That is valid JSON, since whitespace between tokens carries no meaning, but a consumer that reads one document per line would have to leave the variable unset. Newlines inside strings are a separate matter: strings and keys still go through JsonEscape, which probably writes them as escapes, so the line breaks in the output should come from the layout alone. I do not know whether any part of the program compares a Dump result as text at run time, and that still has to be checked.

The existing tests compare single-line texts such as ["a", "b"], and they hold as long as the variable is unset in the environment they run in. New tests should set the variable, compare the nested example for 2 and for tab character by character, and clear it again afterwards so that they do not disturb the others. They should also pin down that empty containers stay "[]" and "{}" within an indented document, that a second element follows a comma without a trailing blank, and that 0, 9 and an empty value give the single-line text.

@@ -1,14 +1,38 @@
 /*
  * Turns Json values into text and splits joined texts into arrays. Dump selects a visitor overload
- * by the type held and calls itself for the elements of arrays and objects; strings and object
- * keys go through JsonEscape.
+ * by the type held, and the visitor goes on into the elements of arrays and objects with the depth
+ * at which they lie; strings and object keys go through JsonEscape. The output is a single line
+ * unless the environment variable KAL_JSON_INDENT asks for indentation: "1" to "8" for that many
+ * blanks per level, "tab" for one tab per level.
  */
 #include "cli/json.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kal::cli {
+
+namespace {
+
+// The largest number of blanks per level that KAL_JSON_INDENT can ask for, as its digit.
+constexpr char kWidestIndent = '8';
+
+// The indentation for one level as KAL_JSON_INDENT asks for it. Empty stands for output on a
+// single line. An unset variable gives that, and so does any value that is not understood, so
+// that a typing mistake does not get in the way of a script.
+std::string IndentUnit() {
+  const char* setting = std::getenv("KAL_JSON_INDENT");
+  if (setting == nullptr) return "";
+  const std::string text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= kWidestIndent) {
+    return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string JsonEscape(const std::string& text) {
   std::string out = "\"";
@@ -45,6 +69,27 @@
 
 std::string Json::Dump() const {
   struct Visitor {
+    const std::string& unit;  // indentation for one level, empty for output on a single line
+    std::size_t depth;        // number of arrays and objects around the value
+
+    // A new line indented for the given level, or nothing for output on a single line.
+    std::string Break(std::size_t level) const {
+      if (unit.empty()) return "";
+      std::string out = "\n";
+      for (std::size_t i = 0; i < level; ++i) out += unit;
+      return out;
+    }
+    // What stands before the element at position i. Indented lines end with the bare comma, without
+    // a blank after it.
+    std::string Lead(std::size_t i) const {
+      if (i == 0) return Break(depth + 1);
+      return unit.empty() ? ", " : "," + Break(depth + 1);
+    }
+    // The text of an element, which lies one level deeper than the array or object that holds it.
+    std::string Nested(const Json& element) const {
+      return std::visit(Visitor{unit, depth + 1}, element.value_);
+    }
+
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
@@ -59,19 +104,24 @@
     }
     std::string operator()(const std::string& s) const { return JsonEscape(s); }
     std::string operator()(const Array& a) const {
+      // Without elements there is nothing to indent, so the brackets stay together.
+      if (a.empty()) return "[]";
       std::string out = "[";
-      for (std::size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + a[i].Dump();
-      return out + "]";
+      for (std::size_t i = 0; i < a.size(); ++i) out += Lead(i) + Nested(a[i]);
+      return out + Break(depth) + "]";
     }
     std::string operator()(const Object& o) const {
+      if (o.empty()) return "{}";
       std::string out = "{";
       for (std::size_t i = 0; i < o.size(); ++i) {
-        out += (i ? ", " : "") + JsonEscape(o[i].first) + ": " + o[i].second.Dump();
+        out += Lead(i) + JsonEscape(o[i].first) + ": " + Nested(o[i].second);
       }
-      return out + "}";
+      return out + Break(depth) + "}";
     }
   };
-  return std::visit(Visitor{}, value_);
+  // Read once for the whole document; the visitor hands it on to the nested values.
+  const std::string unit = IndentUnit();
+  return std::visit(Visitor{unit, 0}, value_);
 }
 
 Json Json::Lines(const std::string& text) {
